The IdentifyUser tests spell out the same outcome, the stored code and role plus the two log lines, by hand in several places. The test for roles other than student also packs three scenarios into one body and resets the log and settings between them. As a result, the four-blank and three-blank answers are checked much more thinly than the empty one. State the expected outcome in one place, and let each of these three scenarios stand alone with the full check of settings, log and dialog count. Keep every existing expectation, and change nothing outside the tests.

These tests keep asking one question: after IdentifyUser returns, do usr_id and usr_type hold the right values, and does the log hold exactly the usrtype line followed by the usrid line? The closed-dialog test and the ANBE07 test each write this out as two Setting comparisons and an ElementsAre over two Stamp strings. The 4711XYZW test writes out only the log half. The expected format of the log lines is therefore repeated, and a change to it means finding each copy.

The test for the other roles shows what this repetition costs. It runs three scenarios in one body: an empty code as others, four blanks as assistant and three blanks as assistant. The first checks both settings but not the log. The second checks only the shape of the code and the first log line. The third checks only the returned text. The checks get thinner from one scenario to the next, probably because writing out the full set again is tedious.

Sharing one body also requires manual resets. CreateLog and an empty Store separate the first scenario from the second, but only Store separates the second from the third. The third scenario therefore logs after the two lines of the second, and a full log comparison there would meet four lines instead of two. The second scenario also passes the result of IdentifyUser straight into IsRandomCode. The code is then lost, so a failure cannot print it, and nothing can compare it with usr_id.

I want one fixture method, ExpectSettled, that takes the code and the role and checks usr_id, usr_type and the complete log. It builds the log lines from its arguments, with the role before the code, as the present comparisons do. It belongs in the fixture because it needs Setting, which is a protected member of the base fixture UsageLogTest. I keep ElementsAre rather than indexing into the log, because it also fails on a surplus or missing line.

The drawback of a shared check is that a failure is reported at a line inside the method and not in the calling test. The test name already narrows that down, but I also add a SCOPED_TRACE that prints the expected code and role in quotes. The quotes matter here because some of the codes consist only of blanks. A custom matcher would keep the failure at the calling line, but it would cover only the log or need a combined object for log and settings, which is more machinery than three comparisons justify.

For the three scenarios I prefer three tests to a loop or a parameterised test. The base fixture already creates a fresh log and clears usr_id and usr_type before each test, so the resets in the body become unnecessary once the scenarios are apart. A table would have to carry a flag for whether the code is random or kept, and that would hide the boundary between three and four blanks, which is the point of these cases. The tests for the two blank answers get names that state the rule, and a comment links them as a pair.

Take the three-blank answer given as assistant. Today the only expectation is that IdentifyUser returns three blanks, so a version that returned them but stored an empty usr_id would still pass. With the new lines, usr_id must also be three blanks, usr_type must be assistant, and the log must be exactly Stamp plus "usrtype assistant" and Stamp plus "usrid " followed by the three blanks. The dialog must have appeared once.

For four blanks, the present lines accept any code of the random form, provided that the first log line names assistant. The new test keeps the code in a variable. If IdentifyUser returned 0427KQAY, then usr_id would have to be 0427KQAY and the second log line would have to end in "usrid 0427KQAY". A mismatch between the returned, stored and logged code would no longer go unnoticed. The empty answer as others gains the log comparison in the same way.

The closed dialog needs some care because its role is empty. Passing QString() as the role gives the line "usrtype " with nothing after it, which is the text expected today, and usr_type is still compared with an empty string. That test goes on to read RandSeed, so the shared check must not draw from the generator, and it only reads settings and the log. For 4711XYZW the check adds the two settings, which should still hold the stored code and the role assistant, since IdentifyUser is documented to store what it settles on.

All of this stays inside the tests, and no expectation gets weaker. The usrtype assistant line that the four-blank scenario checks by index becomes part of a comparison of the whole log. The direct check of GetUserCode stays in the 4711XYZW test, because it concerns the code held in memory and not the settings or the log. What the tests should pin down afterwards is that the returned code, the stored code and the logged code agree in each of these cases.

@@ -64,6 +64,18 @@
     }
     int Dialogs() { return FResponder->Count(TScriptedResponder::Kind::Dialog); }
 
+    // Checks what IdentifyUser leaves behind: both settings and, in a log that was empty before the
+    // call, exactly the two lines with the role before the code. The trace shows the expected
+    // values, because a failure is reported at a line in here.
+    void ExpectSettled(const QString& code, const QString& role)
+    {
+        SCOPED_TRACE("expected code \"" + code.toStdString() + "\", role \"" + role.toStdString() + "\"");
+        EXPECT_EQ(Setting("usr_id"), code);
+        EXPECT_EQ(Setting("usr_type"), role);
+        EXPECT_THAT(GetLog(), ElementsAre(Stamp + QStringLiteral("usrtype ") + role,
+                                          Stamp + QStringLiteral("usrid ") + code));
+    }
+
     ScopedResponder FResponder;
 };
 
@@ -75,8 +87,7 @@
     EXPECT_EQ(IdentifyUser(), QStringLiteral("4711XYZW"));
     EXPECT_EQ(GetUserCode(), QStringLiteral("4711XYZW"));
     EXPECT_EQ(Dialogs(), 0);
-    EXPECT_THAT(GetLog(), ElementsAre(Stamp + QStringLiteral("usrtype assistant"),
-                                      Stamp + QStringLiteral("usrid 4711XYZW")));
+    ExpectSettled(QStringLiteral("4711XYZW"), QStringLiteral("assistant"));
 }
 
 TEST_F(IdentifyUserTest, StoredCodeOfOneBlankIsAcceptedUnchanged)
@@ -112,9 +123,7 @@
     EXPECT_TRUE(IsRandomCode(code)) << code.toStdString();
     EXPECT_EQ(code.at(4), u'Y');
     EXPECT_EQ(Dialogs(), 1);
-    EXPECT_EQ(Setting("usr_id"), code);
-    EXPECT_EQ(Setting("usr_type"), QString());
-    EXPECT_THAT(GetLog(), ElementsAre(Stamp + QStringLiteral("usrtype "), Stamp + QStringLiteral("usrid ") + code));
+    ExpectSettled(code, QString());
 
     // Eight draws of the shared generator, nothing else.
     const int32_t after = RandSeed;
@@ -135,10 +144,7 @@
     FResponder->Push(Answer(&TUsrDialog::student, QStringLiteral("ANBE07")));
     EXPECT_EQ(IdentifyUser(), QStringLiteral("ANBE07"));
     EXPECT_EQ(Dialogs(), 3);
-    EXPECT_EQ(Setting("usr_id"), QStringLiteral("ANBE07"));
-    EXPECT_EQ(Setting("usr_type"), QStringLiteral("student"));
-    EXPECT_THAT(GetLog(), ElementsAre(Stamp + QStringLiteral("usrtype student"),
-                                      Stamp + QStringLiteral("usrid ANBE07")));
+    ExpectSettled(QStringLiteral("ANBE07"), QStringLiteral("student"));
 }
 
 TEST_F(IdentifyUserTest, OtherRolesWithABlankCodeGetARandomCode)
@@ -147,23 +153,26 @@
     const QString code = IdentifyUser();
     EXPECT_TRUE(IsRandomCode(code)) << code.toStdString();
     EXPECT_EQ(Dialogs(), 1);
-    EXPECT_EQ(Setting("usr_id"), code);
-    EXPECT_EQ(Setting("usr_type"), QStringLiteral("others"));
-
-    // Starts a new log and clears the settings, so the next call asks again and its lines start at
-    // index 0.
-    CreateLog();
-    Store(QString(), QString());
-    // Four blanks count as blank and give a random code, while three blanks below are kept;
-    // together they pin the boundary.
+    ExpectSettled(code, QStringLiteral("others"));
+}
+
+TEST_F(IdentifyUserTest, FourBlanksCountAsABlankCode)
+{
+    // Four blanks give a random code, while the three blanks of the next test are kept; together
+    // the two tests pin the boundary.
     FResponder->Push(Answer(&TUsrDialog::assistant, QStringLiteral("    ")));
-    EXPECT_TRUE(IsRandomCode(IdentifyUser()));
-    EXPECT_EQ(GetLog().at(0), Stamp + QStringLiteral("usrtype assistant"));
-
-    // Three blanks are no blank code: they are kept.
-    Store(QString(), QString());
+    const QString code = IdentifyUser();
+    EXPECT_TRUE(IsRandomCode(code)) << code.toStdString();
+    EXPECT_EQ(Dialogs(), 1);
+    ExpectSettled(code, QStringLiteral("assistant"));
+}
+
+TEST_F(IdentifyUserTest, ThreeBlanksAreKeptAsTheCode)
+{
     FResponder->Push(Answer(&TUsrDialog::assistant, QStringLiteral("   ")));
     EXPECT_EQ(IdentifyUser(), QStringLiteral("   "));
+    EXPECT_EQ(Dialogs(), 1);
+    ExpectSettled(QStringLiteral("   "), QStringLiteral("assistant"));
 }
 
 TEST_F(IdentifyUserTest, StoredZeroAsksAgainWithTheDialogsEarlierState)
